The cached world transform tests only use small trees, while the world stores its caches in chunks of 256. No test needs a second chunk, so a fault in how that store grows would go unnoticed. Please cover a hierarchy deep enough to need more than one chunk, including changes above it, inside it and after part of it moves to another root.

The comment at the top of the tests states their scope: a table of changes on a small tree, and a random run over ten entities. That is enough to show that a change makes the right caches stale, but it says nothing about where the caches are kept. `World` holds them in chunks of 256, and `transformCache` computes the chunk as `(slot - 1) / 256` and the place in it as the remainder. Ten entities need at most ten slots, so the random run never leaves chunk 0 and the division always gives 0.

The interesting moment is the growth of the store. According to `entity.h`, an entity gets its cache slot when an entity below it first reads its world values. If the bottom of a deep hierarchy is read first, the whole ancestry probably asks for slots within a single nested read, and a new chunk is allocated while the reads further out are still in progress. A cache that moved in memory at that point, or a wrong index past the first chunk, would give wrong figures that a small tree cannot reveal.

I therefore build one line of 300 entities starting at `leaf`, each the only child added to the one before it. Of these, 299 have a child and so need a cache, which already exceeds 256. Slot 257 maps to index 256, which is chunk 1, place 0. A wide tree with hundreds of parents would also fill a second chunk, but it would not make one read climb through so many uncached levels. `transformChunk` is private to `World`, so the length has to be a plain number, with a comment that explains it.

The line is read from its far end upwards, both the first time and after each change. The changes are a move of `root`, a turn of the entity at index 150, a move of that entity under `other` with its local values kept, and then a move of `other`. The last step matters because the lower half must now follow its new root, while the upper half still has to agree with the walk. Each link has a small offset and a turn that varies along the line, so a cache taken from the wrong level should give different figures. I leave the links' scale alone so that the values do not grow or vanish over 300 levels.

The comparison stays `expectWalked`, with its exact equality. One bad level would spoil everything below it and flood the output, so a pass stops at its first failing entity. The walk repeats the climb for every entity, so a pass costs roughly the square of the length, which is still modest at 300. The opening comment speaks of one test and "the other", which stops being true with a third test, so it has to describe all three.

@@ -17,8 +17,8 @@
 // Compares the world values an entity reports with ones worked out afresh by walk() from local
 // values alone, and demands exact equality. Reading matters as much as changing here: expectWalked
 // also fills the caches, so the tests read, change something at or above an entity, and read
-// again. One test does this for a table of changes on a small tree, the other mixes random changes
-// and reads over ten entities.
+// again. One test does this for a table of changes on a small tree, one for a line of entities too
+// long for a single chunk of caches, and one mixes random changes and reads over ten entities.
 std::string fixtureRoot() {
     return (std::filesystem::path(CROWN_SOURCE_ASSETS).parent_path() / "tests/fixtures/engine").string();
 }
@@ -160,6 +160,37 @@
     }
 }
 
+TEST_F(TransformCacheTest, ALineTooLongForOneChunkOfCachesAgreesWithTheWalk) {
+    // The world keeps its caches in chunks of 256. All but the last of these 300 entities have a child and need
+    // a cache, so the line cannot do with one chunk.
+    std::vector<Entity*> line = {leaf};
+    while (line.size() < 300) {
+        Entity* link = world.createEntity("link" + std::to_string(line.size()));
+        link->setParent(line.back(), false);
+        link->setLocalPosition({0.1f, 0.2f, 0.5f});
+        link->setLocalEulerAngles({static_cast<float>(line.size() % 7), 3, 0});
+        line.push_back(link);
+    }
+    // The far end comes first, so that one read has to fill the caches all the way up.
+    auto readLine = [&] {
+        for (auto e = line.rbegin(); e != line.rend(); ++e) {
+            expectWalked(*e);
+            if (HasFailure()) return;  // one wrong level spoils all below it
+        }
+    };
+    readLine();
+    root->setLocalPosition({5, 0, -1});
+    readLine();
+    Entity* half = line[line.size() / 2];
+    half->setLocalRotation(Quat::euler(0, 45, 10));
+    readLine();
+    half->setParent(other, false);
+    readLine();
+    // Only the lower half hangs under the other root now.
+    other->setLocalPosition({0, -3, 0});
+    readLine();
+}
+
 TEST_F(TransformCacheTest, ARandomRunOfChangesAndReadsAgreesWithTheWalkAtEveryStep) {
     Random draws(5);
     std::vector<Entity*> all = {root, middle, leaf, other};
